The pointer-move benchmark times only a pointer that jumps between six scattered points, so its figure mostly describes moves that change what lies under the pointer. Real hovering is mostly moves of a pixel, many of them inside one zone, and their cost appears nowhere. Please also measure a pointer gliding over the map and one staying inside a single zone, and report each against the repaint with the 5 % target, plus how the jumping move compares with the one inside a zone. The pointer timings should leave out the first move after the map is loaded. Existing benchmark names and the present summary line stay.

The benchmark exists to back one claim, which its opening comment states: a pointer move should cost under 5 % of a repaint, so hovering never slows the display. The whole-window figure behind that claim comes from BM_PointerMove1000Zones, which feeds Image1MouseMove from the six entries of path. Those six points decide what kind of move is being measured.

The points are far apart. The two smallest steps are from (815, 515) to (842, 520) and from there to (835, 535). After that the pointer goes to (15, 15), then to (1590, 990), then to (37, 37), and starts over. The comment above the array says the points lie on a zone, on two and between zones, so almost every step changes what is under the pointer. That suits a stress case, but it is not how a mouse moves.

A hand on a mouse produces many small steps, and most of them end in the zone where they began. The handler may do much less work for such a step than for entering a new zone, since the frame, cursor and hint need not change. It may also do the same work every time. I do not know which from this benchmark, and that is the gap: one averaged figure cannot tell the two cases apart. If moves inside a zone became needlessly expensive, the jumping figure would hardly show it as a separate problem.

I therefore want two more pointer paths beside the present one. The first glides over the map a pixel at a time, crossing zones and the gaps between them. The second does the same but never leaves a single zone. With the jumping path they give three points of comparison: nearly every move a change, an occasional change, and no change at all.

Both new paths can come from one small generator that steps diagonally, one pixel right and one down per move, and then returns the same way. The diagonal matters for the long path. A purely horizontal line at a zone's height would never meet a gap between rows, and a vertical one would stay in one column of the grid. The return leg matters because the benchmark loop wraps around. Without it, the end of the path would jump back to the start, and that jump would leak into a measurement meant to contain none.

For the gliding path I start at (0, 0) with a length of 999. Index 0 gives (0, 0), index 999 gives (999, 999), and the last index, 1997, gives (1, 1), so the next pass continues at (0, 0) with a one-pixel step. The picture is 1600 x 1000, so the whole diagonal stays on it. Under the present lines the first two moves go from (815, 515) to (842, 520); under the new path they go from (0, 0) to (1, 1).

For the path inside a zone I start at (810, 485) with a length of 20, which reaches (830, 505) and turns back, 40 points in all. The zone that starts at (800, 480) contains all of them, and its neighbours to the left and right do not reach that stretch. This is worth keeping in mind if the zone grid ever changes, because a path that slipped into the overlap would quietly stop measuring what its name says. The comment beside the constant should therefore name the zone.

The three benchmarks need the same window, map and loop, so I turn the present body into a helper, movePointer, that takes the points, and leave each benchmark as a one-line call. Copying the body twice would risk the setups drifting apart, and the comparison only means something while the path is the sole difference. Registering one benchmark with a numeric argument would also work, but it would change the reported name, and the summary looks times up by exactly that name. Separate functions keep BM_PointerMove1000Zones as it is. Making path a std::vector lets the helper accept all three, and the hit-test loops can go on indexing it and calling std::size on it.

The first move in a fresh window is a special case. ZoneTable reads and scales the records on its first use, and for the path inside a zone the first move is also the one that enters the zone. I make one move to points.back() before the timed loop, so neither cost is counted. For the inside path that point is (811, 486), already in the zone. The jumping benchmark gets the same treatment, so its average may fall by a trace, which is right: the cost of reading the map again already has its own benchmark.

The present summary line stays word for word, with its condition that all four of its timings are there. After it I print one line for each new path, giving its time, its share of a repaint and the same 5 % target. Each line needs only its own timing and the repaint, so a filtered run still reports what it can. timeOf gives 0 for a benchmark that did not run, so checking for values above zero prevents both a false line and a division by zero.

A last line divides the jumping move's time by that of the move inside a zone. That ratio is the quickest way to read the result: near one, the handler does about the same work whether or not the zone changes; well above one, staying put is cheap. It does not involve the repaint, so it depends only on the two pointer timings. I give it no target, because nothing in the program sets one.

The process should not fail when a share exceeds 5 %. The present summary only reports, and timings vary too much between machines for a hard limit here. What still has to be checked by running it is that all five pointer and hit-test benchmarks appear under their expected names, that the two new summary lines follow the old one in a full run, and that a run filtered to the hit tests prints none of the new lines.

@@ -1,8 +1,10 @@
 // One pointer move over a map of 1,000 zones against one repaint of the picture
 // surface: the hit test alone (and on the first move after a change, when every
 // record is read again), the whole move handler of the real window (side bar,
-// frame, cursor, hint), and a 1600 x 1000 surface rendered into an image. The
-// move should cost under 5 % of a repaint, so hovering never slows the display.
+// frame, cursor, hint) for a pointer that jumps about the map, one that glides over
+// it pixel by pixel and one that stays inside a zone, and a 1600 x 1000 surface
+// rendered into an image. Each of these moves should cost under 5 % of a repaint,
+// so hovering never slows the display.
 #include "maps/HimFormat.h"
 #include "maps/ZoneController.h"
 #include "maps/ZoneHitTest.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,8 +49,27 @@
     return lines;
 }
 
-// Points of a pointer path across the map: on a zone, on two, between zones.
-const QPoint path[] = {{815, 515}, {842, 520}, {835, 535}, {15, 15}, {1590, 990}, {37, 37}};
+// Points of a pointer that jumps about the map: on a zone, on two, between zones.
+// Nearly every move changes what is under the pointer.
+const std::vector<QPoint> path = {{815, 515}, {842, 520}, {835, 535}, {15, 15}, {1590, 990}, {37, 37}};
+
+// A pointer path of small moves: `length` steps of one pixel right and down, and the
+// same way back, so that starting over is a small move too.
+std::vector<QPoint> glide(const QPoint &from, int length)
+{
+    std::vector<QPoint> points;
+    for (int i = 0; i < length; ++i)
+        points.push_back(from + QPoint(i, i));
+    for (int i = length; i > 0; --i)
+        points.push_back(from + QPoint(i, i));
+    return points;
+}
+
+// Over zones of every kind and the gaps between them: of each 40 points on the way,
+// 31 lie on a zone and nine in a gap.
+const std::vector<QPoint> glidePath = glide(QPoint(0, 0), 999);
+// Inside the zone that starts at 800,480, clear of the neighbours that overlap it.
+const std::vector<QPoint> inZonePath = glide(QPoint(810, 485), 20);
 
 // The hit test of a move over a map the table has read already.
 void BM_HitTest1000Zones(benchmark::State &state)
@@ -65,17 +88,36 @@
         benchmark::DoNotOptimize(ZoneHitTest::hitAt(g_map, 1.0, path[i++ % std::size(path)]));
 }
 
-void BM_PointerMove1000Zones(benchmark::State &state)
+// The whole move handler of the real window, the pointer following the points over and over.
+void movePointer(benchmark::State &state, const std::vector<QPoint> &points)
 {
     benchsupport::ShownWindow window(QSize(1920, 1080));
     TForm1 &form = window.form;
     benchsupport::showWithMap(form, g_dir->path() + u'/', QStringLiteral("map.bmp"),
                               benchsupport::stripes(pictureSize), g_map);
     size_t i = 0;
+    // One move before the clock starts: it reads the map, and enters the zone of a path
+    // that stays inside one.
+    form.zones->Image1MouseMove(Qt::NoModifier, points.back().x(), points.back().y());
     for (auto _ : state) {
-        const QPoint p = path[i++ % std::size(path)];
+        const QPoint p = points[i++ % points.size()];
         form.zones->Image1MouseMove(Qt::NoModifier, p.x(), p.y());
     }
+}
+
+void BM_PointerMove1000Zones(benchmark::State &state)
+{
+    movePointer(state, path);
+}
+
+void BM_PointerGlide1000Zones(benchmark::State &state)
+{
+    movePointer(state, glidePath);
+}
+
+void BM_PointerInZone1000Zones(benchmark::State &state)
+{
+    movePointer(state, inZonePath);
 }
 
 void BM_SurfaceRepaint(benchmark::State &state)
@@ -96,6 +138,8 @@
 BENCHMARK(BM_HitTest1000Zones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestAfterChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerMove1000Zones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerGlide1000Zones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerInZone1000Zones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceRepaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -118,6 +162,19 @@
             "move / repaint = %.1f %% (target under 5 %%)\n",
             move, hit, cold, 100.0 * cold / repaint, repaint, 100.0 * move / repaint);
     }
+    // The paths of small moves; a benchmark that did not run has the time 0 and no line.
+    const double inZone = reporter.timeOf("BM_PointerInZone1000Zones");
+    const std::pair<const char *, double> smallMoves[] = {
+        {"pointer gliding over the map", reporter.timeOf("BM_PointerGlide1000Zones")},
+        {"pointer staying inside one zone", inZone},
+    };
+    for (const auto &[what, cost] : smallMoves) {
+        if (cost > 0 && repaint > 0)
+            std::printf("%s: %.1f us; move / repaint = %.1f %% (target under 5 %%)\n", what, cost,
+                        100.0 * cost / repaint);
+    }
+    if (move > 0 && inZone > 0)
+        std::printf("jumping move / move inside one zone = %.1f\n", move / inZone);
     benchmark::Shutdown();
     return 0;
 }
